The dialog rule tests leave gaps where a regression could pass unnoticed. Accepted work environment texts are checked only for the absence of an error, not for the values read. No case pairs a refused data folder with other choices, and the sheet height OK stores is never compared. Please cover these, the sequence dialog's missing limits and opening texts, direct folder creation, the remaining forbidden folder name characters, a palette frame away from the origin, and colour buttons changing only their own colour. Existing checks must stay, and the program's behaviour must not change.

The tests in this file check the dialogs' rules without opening a window, so they are the cheapest place to notice a rule that drifts. Several of them stop short of the result that matters. They confirm that a read was accepted, or that one sample was right, and a plausible mistake in the value handed on would still pass. I want the tests to pin down those values and the limits the rules declare, without touching the program.

The clearest gap is in the work environment's range test. When a case is expected to pass, the loop only runs EXPECT_FALSE(error.has_value()) and never looks at out. Take the case that sets clamps[3] to "10000". If read_environment_values returned no error but left out.clamps[3] at its default of 0, the present lines would pass. With the new comparison, 0 is set against the parsed 10000 and the case fails.

For the expected number I use plat::parse_double_text on the text the case typed, rather than another column in the table. The cases are written as small changes to a starting EnvironmentValues, so the typed text is already in v. A second copy of each number would only be one more thing to keep in step. Comparing a double with the returned optional also fails if the text does not parse, so an empty optional cannot slip through.

The same table gains fractions, a sheet height just over the maximum, texts that are not numbers, and a case where a clamp and the sheet height are both wrong. The header says the exchange takes the clamps before the sheet sizes, so that last case must name the clamp's control. I do not assert an order among the four clamps themselves, because the header only gives the order of the two groups.

The OK test has a subtler weakness. Its comment says the other checks show that the remaining choices are applied when a folder is Missing or TooLong. However, the TooLong case changes nothing but data_folder, so choice and env probably agree on everything else from the start. If apply_environment_choice returned as soon as it refused the folder, comparing sheet_width and clamps would still succeed.

I therefore add cases that refuse the folder and change other values at the same time. In one, the folder is "/nowhere" below the test folder while sheet_width becomes 1500, sheet_height becomes 750, a clamp moves and online_help is set. The expected result is redraw and sheet_changed both true with the folder Missing. An early return would leave the old sheet size in env and fail. This rests on the header, which describes the refusal as concerning the data folder and keeping the old one, not as cancelling OK.

The stored sheet height and the danger-zone flag are not compared at all in that loop, so I add both next to the sheet width. I also drop the condition around the check on plat::current_dir(). Today it runs only for a Set result. In a refused case expected_folder is the folder the case started in, so the same comparison can run every time and shows that a refusal does not move the current folder. That is a wider check than before, and the comment above it has to mention the current folder too.

A separate test carries settings through the whole path: environment_values, read_environment_values, then apply_environment_choice on a second EnvSettings. It switches on one of the five flags at a time, and the target starts with every flag inverted. A flag that is swapped with another or never stored then shows up. I use whole numbers for the sheet and the clamps, because how a fraction is formatted for the edits is not something the header promises.

For the sequence dialog, the present cases refuse an increment of 0 and seven digits, but they do not try an increment of 1000001 or digits of 0. I add those, an increment of exactly 1000000, blanks around a number, an empty field and a fraction. The fields "10", "0", "0" should name kIdcSequenceIncrement, which pins the increment before the digits. The added accepted cases make the comment that counts "Two accepted cases" wrong, so it loses its count.

sequence_dialog_values produces the texts the dialog opens with, so I check it beside sequence_edits_enabled. A numbering of mode 1, start 250, increment 25 and digits 6 should give "250", "25" and "6" and read back to the same four values. The numbers are all different, so mixing up two fields cannot go unnoticed.

The direct calls to create_folder_path near the end of the folder test cover only check mode on one missing path. I add malformed paths and an existing folder in both modes, a real creation of two levels, and a plain file in the way, which should return 2. For the name limit I ask folder_name_limit() instead of writing a number. A name of that length passes in check mode, and one byte more returns 1. I leave the path limit alone, because its exact boundary depends more on how the system counts.

The folder name table already tries '*', '/', ':', '|' and the backslash, but the header also forbids the double quote, '<', '>' and '?'. Those four go in, together with a trailing blank, a trailing tab and a leading dot. "a b" is the accepted counterpart, since a blank is refused only at either end.

The palette checks use a frame whose left edge is at 0. A palette_cell that forgot to add frame.left and frame.top would give the right answer there and the wrong one in a real dialog. With a frame moved by 30 and 50, cell 0 should be {32, 52, 72, 72}, whereas the mistaken version still gives {2, 2, 42, 22}. I also test points above the frame and at its bottom edge, since the samples beside them only leave it sideways.

The last new test covers the colours. Each of the eight buttons is pressed with a different palette index, and the other seven colours must stay as they were. Then a clamp colour alone goes through apply_graphic_colours, which must change that one table entry and leave the view background alone. Finally a work area of palette colour 4 checks the complement with a value other than white, whose complement is just 0, while a different graphic colour is kept. I start view_background equal to the work area so that the clamp step does not depend on which of the two the rule compares. I do not assert redraw for the clamp step, because the header does not spell it out.

@@ -67,6 +67,13 @@
       {"seven digits refused", {0, "10", "10", "7"}, kIdcSequenceDigits, {}},
       {"start above the limit", {0, "1000001", "10", "4"}, kIdcSequenceStart, {}},
       {"no number", {0, "ten", "10", "4"}, kIdcSequenceStart, {}},
+      {"blanks around a number", {0, " 20 ", "5", "3"}, 0, {0, 20, 5, 3}},
+      {"increment at the limit", {0, "1", "1000000", "6"}, 0, {0, 1, 1000000, 6}},
+      {"increment above the limit", {0, "10", "1000001", "4"}, kIdcSequenceIncrement, {}},
+      {"digits 0 refused", {0, "10", "10", "0"}, kIdcSequenceDigits, {}},
+      {"an empty field refused", {0, "10", "10", ""}, kIdcSequenceDigits, {}},
+      {"a fraction is no integer", {0, "10", "2.5", "4"}, kIdcSequenceIncrement, {}},
+      {"increment fails before digits", {0, "10", "0", "0"}, kIdcSequenceIncrement, {}},
       {"first failure in exchange order", {0, "0", "0", "0"}, kIdcSequenceStart, {}},
   };
   for (const Case& c : cases) {
@@ -91,7 +98,20 @@
   // The number edits are enabled only for mode 0. Mode 1, the delete mode, greys them out.
   EXPECT_TRUE(sequence_edits_enabled(0));
   EXPECT_FALSE(sequence_edits_enabled(1));
-  // Two accepted cases above read other numbers, yet the kept numbering still holds the start-up
+  // The dialog opens with the texts of the numbering it is given, and they read back to it. The
+  // numbers all differ, so two fields mixed up would show.
+  const SequenceDialogValues texts = sequence_dialog_values({1, 250, 25, 6});
+  EXPECT_EQ(texts.mode, 1);
+  EXPECT_EQ(texts.start, "250");
+  EXPECT_EQ(texts.increment, "25");
+  EXPECT_EQ(texts.digits, "6");
+  SequenceNumbering back;
+  ASSERT_FALSE(read_sequence_values(texts, back).has_value());
+  EXPECT_EQ(back.mode, 1);
+  EXPECT_EQ(back.start, 250);
+  EXPECT_EQ(back.increment, 25);
+  EXPECT_EQ(back.digits, 6);
+  // Accepted cases above read other numbers, yet the kept numbering still holds the start-up
   // values. read_sequence_values therefore fills only its out parameter and never stores into the
   // kept numbering.
   const SequenceNumbering& kept = kept_sequence_numbering();
@@ -127,6 +147,12 @@
       {"negative sheet height", [](EnvironmentValues& v) { v.sheet_height = "-5"; }, kIdcSheetHeight},
       {"sheet beyond the maximum", [](EnvironmentValues& v) { v.sheet_width = "10001"; }, kIdcSheetWidth},
       {"sheet at the maximum", [](EnvironmentValues& v) { v.sheet_height = "10000"; }, 0},
+      {"fractions pass", [](EnvironmentValues& v) { v.clamps[1] = "250.5"; v.sheet_width = "1219.2"; }, 0},
+      {"sheet height just beyond", [](EnvironmentValues& v) { v.sheet_height = "10000.5"; }, kIdcSheetHeight},
+      {"sheet width not a number", [](EnvironmentValues& v) { v.sheet_width = "x"; }, kIdcSheetWidth},
+      {"empty sheet height", [](EnvironmentValues& v) { v.sheet_height = ""; }, kIdcSheetHeight},
+      {"the clamps are read before the sheet", [](EnvironmentValues& v) { v.clamps[1] = "-1"; v.sheet_height = "0"; },
+       kIdcClampIds[1]},
       {"the height is read before the width", [](EnvironmentValues& v) { v.sheet_width = v.sheet_height = "0"; },
        kIdcSheetHeight},
   };
@@ -138,6 +164,13 @@
     const auto error = read_environment_values(v, out);
     if (c.failing_control == 0) {
       EXPECT_FALSE(error.has_value());
+      // An accepted exchange hands on the numbers that were typed.
+      for (std::size_t i = 0; i < v.clamps.size(); ++i) {
+        EXPECT_EQ(out.clamps[i], plat::parse_double_text(v.clamps[i])) << "clamp " << i;
+      }
+      EXPECT_EQ(out.sheet_width, plat::parse_double_text(v.sheet_width));
+      EXPECT_EQ(out.sheet_height, plat::parse_double_text(v.sheet_height));
+      EXPECT_EQ(out.data_folder, v.data_folder);
     } else {
       ASSERT_TRUE(error.has_value());
       EXPECT_EQ(error->control_id, c.failing_control);
@@ -190,6 +223,24 @@
       {"a folder beyond the system's limit is refused",
        [](EnvironmentChoice& c, const std::string& d) { c.data_folder = d + "/" + std::string(5000, 'a'); }, false,
        false, DataFolderResult::TooLong, ""},
+      {"a new sheet height sets the sheet window", [](EnvironmentChoice& c, const std::string&) { c.sheet_height = 750; },
+       true, true, DataFolderResult::Set, ""},
+      {"a missing folder holds back no other choice",
+       [](EnvironmentChoice& c, const std::string& d) {
+         c.data_folder = d + "/nowhere";
+         c.online_help = true;
+         c.clamps[1] = 450;
+         c.sheet_width = 1500;
+         c.sheet_height = 750;
+       },
+       true, true, DataFolderResult::Missing, ""},
+      {"a folder beyond the limit holds back no other choice",
+       [](EnvironmentChoice& c, const std::string& d) {
+         c.data_folder = d + "/" + std::string(5000, 'a');
+         c.danger_zone_display = true;
+         c.clamps[3] = 900;
+       },
+       true, false, DataFolderResult::TooLong, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.caption);
@@ -207,21 +258,48 @@
     EXPECT_EQ(fx.sheet_changed, c.sheet_changed);
     EXPECT_EQ(fx.folder, c.folder);
     const std::string expected_folder = c.data_folder.empty() ? dir_.path() : in_dir(c.data_folder);
-    // A Missing or TooLong folder leaves both folder settings as they were. The other checks show
-    // the remaining choices are applied anyway.
+    // A Missing or TooLong folder leaves both folder settings and the current folder as they were.
+    // The other checks show the remaining choices are applied anyway.
     EXPECT_EQ(env.data_folder, expected_folder);
     EXPECT_EQ(env.saved_data_folder, expected_folder);
+    EXPECT_EQ(plat::current_dir(), expected_folder);
     EXPECT_EQ(env.online_help, choice.online_help ? 1 : 0);
+    EXPECT_EQ(env.danger_zone_display, choice.danger_zone_display ? 1 : 0);
     EXPECT_EQ(env.sheet_width, choice.sheet_width);
+    EXPECT_EQ(env.sheet_height, choice.sheet_height);
     EXPECT_EQ(env.clamp_positions, choice.clamps);
-    if (c.folder == DataFolderResult::Set) {
-      EXPECT_EQ(plat::current_dir(), expected_folder);
-    }
   }
   EXPECT_NE(data_folder_error_text("/x", DataFolderResult::Missing).find("不存在"), std::string::npos);
   // An error for a 9000-character path is still kept under 400 characters of text, so the path is
   // cut before it is shown.
   EXPECT_LT(data_folder_error_text(std::string(9000, 'a'), DataFolderResult::TooLong).size(), 400u);
+}
+
+TEST_F(DialogRulesTest, EnvironmentSettingsSurviveTheDialog) {
+  using Flag = std::int32_t core::EnvSettings::*;
+  const Flag flags[] = {&core::EnvSettings::ignore_slash, &core::EnvSettings::online_check,
+                        &core::EnvSettings::danger_zone_display, &core::EnvSettings::online_help,
+                        &core::EnvSettings::graphic_display};
+  // One flag is on at a time and the target starts with every flag inverted, so a flag that is
+  // swapped with another or never stored shows.
+  for (const Flag on : flags) {
+    core::EnvSettings env;
+    for (const Flag flag : flags) env.*flag = flag == on ? 1 : 0;
+    env.sheet_width = 1219;
+    env.sheet_height = 2438;
+    env.clamp_positions = {150, 600, 900, 10000};
+    env.data_folder = env.saved_data_folder = dir_.path();
+    EnvironmentChoice choice;
+    ASSERT_FALSE(read_environment_values(environment_values(env), choice).has_value());
+    core::EnvSettings stored;
+    for (const Flag flag : flags) stored.*flag = 1 - env.*flag;
+    EXPECT_EQ(apply_environment_choice(choice, stored).folder, DataFolderResult::Set);
+    for (const Flag flag : flags) EXPECT_EQ(stored.*flag, env.*flag);
+    EXPECT_EQ(stored.sheet_width, env.sheet_width);
+    EXPECT_EQ(stored.sheet_height, env.sheet_height);
+    EXPECT_EQ(stored.clamp_positions, env.clamp_positions);
+    EXPECT_EQ(stored.saved_data_folder, dir_.path());
+  }
 }
 
 TEST_F(DialogRulesTest, FolderValidationAndCreation) {
@@ -277,6 +355,19 @@
   // Check mode never creates.
   EXPECT_EQ(create_folder_path(in_dir("check/only"), true), 0);
   EXPECT_FALSE(plat::dir_exists(in_dir("check")));
+  // Both modes refuse the same malformed paths and accept a folder that is there.
+  for (const bool check_only : {true, false}) {
+    SCOPED_TRACE(check_only ? "check mode" : "creating");
+    EXPECT_EQ(create_folder_path("", check_only), 1);
+    EXPECT_EQ(create_folder_path("have/x", check_only), 1);
+    EXPECT_EQ(create_folder_path(in_dir(std::string(folder_name_limit() + 1, 'n')), check_only), 1);
+    EXPECT_EQ(create_folder_path(in_dir("have"), check_only), 0);
+  }
+  // A name of exactly the longest length is still well formed.
+  EXPECT_EQ(create_folder_path(in_dir(std::string(folder_name_limit(), 'n')), true), 0);
+  EXPECT_EQ(create_folder_path(in_dir("made/below"), false), 0);
+  EXPECT_TRUE(plat::dir_exists(in_dir("made/below")));
+  EXPECT_EQ(create_folder_path(in_dir("file/sub"), false), 2);
 }
 
 TEST_F(DialogRulesTest, FolderNamesAndJoins) {
@@ -284,7 +375,9 @@
     const char* name;
     int ok;
   } names[] = {{"data", 1}, {"", 0}, {" data", 0}, {"data.", 0}, {"\tx", 0}, {"a*b", 0},
-               {"a/b", 0},  {"a:b", 0}, {"a|b", 0}, {"a\\b", 0}, {"資料", 1}, {"a.b", 1}};
+               {"a/b", 0},  {"a:b", 0}, {"a|b", 0}, {"a\\b", 0}, {"資料", 1}, {"a.b", 1},
+               {"a\"b", 0}, {"a<b", 0}, {"a>b", 0}, {"a?b", 0}, {"data ", 0}, {"data\t", 0},
+               {".data", 0}, {"a b", 1}};
   for (const Case& c : names) EXPECT_EQ(check_folder_name(c.name), c.ok) << c.name;
   std::string folder = "/";
   // join_path appends with a single separator even after the root. On an empty folder it returns 1
@@ -316,6 +409,18 @@
   // Both give -1.
   EXPECT_EQ(palette_index_at(frame, 84, 10), -1);
   EXPECT_EQ(palette_index_at(frame, -1, 10), -1);
+  // The same holds above the frame and at its bottom edge.
+  EXPECT_EQ(palette_index_at(frame, 10, -1), -1);
+  EXPECT_EQ(palette_index_at(frame, 10, 164), -1);
+  // A frame away from the origin moves every cell with it.
+  const plat::IRect moved{30, 50, 114, 214};
+  for (int i = 0; i < 16; ++i) {
+    const plat::IRect at = palette_cell(frame, i);
+    const plat::IRect c = palette_cell(moved, i);
+    EXPECT_EQ(c, (plat::IRect{at.left + 30, at.top + 50, at.right + 30, at.bottom + 50})) << i;
+    EXPECT_EQ(palette_index_at(moved, c.left + c.width() / 2, c.top + c.height() / 2), i);
+  }
+  EXPECT_EQ(palette_index_at(moved, 10, 10), -1);
 
   core::EnvSettings env;
   // Every colour slot gets a different grey, so a slot read from the wrong place would not match.
@@ -357,6 +462,47 @@
   EXPECT_EQ(kept_palette_index(), 0) << "the rules leave the kept selection to the window";
 }
 
+TEST_F(DialogRulesTest, ColourButtonsKeepToTheirSlots) {
+  core::EnvSettings env;
+  for (int i = 0; i < core::kColourCount; ++i) env.colours[static_cast<std::size_t>(i)] = plat::rgb(i, i, i);
+  const GraphicColourValues start = graphic_colour_values(env);
+  for (std::size_t slot = 0; slot < start.colours.size(); ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(start.colours[slot], env.colours[core::kColourToolPath + slot]);
+    // Each button gets another palette colour; the other seven colours stay.
+    GraphicColourValues v = start;
+    v.selected = static_cast<int>(slot) + 1;
+    take_palette_colour(v, static_cast<int>(slot));
+    EXPECT_TRUE(v.changed);
+    auto expected = start.colours;
+    expected[slot] = core::color_index_to_rgb(static_cast<std::int16_t>(slot + 1));
+    EXPECT_EQ(v.colours, expected);
+  }
+
+  // A new clamp colour changes its own entry of the table and leaves the background alone.
+  plat::Color view_background = env.colours[core::kColourWorkArea];
+  auto table = env.colours;
+  GraphicColourValues v = start;
+  v.selected = 9;
+  take_palette_colour(v, 2);
+  EXPECT_FALSE(apply_graphic_colours(v, env, view_background).work_area_changed);
+  table[core::kColourClamp] = core::color_index_to_rgb(9);
+  EXPECT_EQ(env.colours, table);
+  EXPECT_EQ(view_background, table[core::kColourWorkArea]);
+
+  // A work area other than white has a complement other than 0, and a graphic colour that differs
+  // from the work area is kept.
+  v = graphic_colour_values(env);
+  v.selected = 4;
+  take_palette_colour(v, 6);
+  EXPECT_TRUE(apply_graphic_colours(v, env, view_background).work_area_changed);
+  const plat::Color work_area = core::color_index_to_rgb(4);
+  table[core::kColourWorkArea] = work_area;
+  EXPECT_EQ(env.colours, table);
+  EXPECT_EQ(view_background, work_area);
+  EXPECT_EQ(env.xor_colour, ~work_area & 0xFFFFFFu);
+}
+
 TEST_F(DialogRulesTest, FunctionKeysAndVersion) {
   // There is one line for each of the 12 function keys, each starting with the key name.
   const std::vector<std::string> lines = function_key_lines();
